A run with checkpoints can lose the state its resume file names. If the run ends past its last checkpoint, the final save replaces world.sav while the resume file still needs the old one. If moving world.sav.next into place fails, the next checkpoint writes over it. In both cases, a run stopped at the wrong moment cannot be resumed.

The named state should stay on disk until the checkpoint is removed. A checkpoint or final save that cannot guarantee this should fail with the reason. Resuming should say when the move itself failed. A leftover world.sav.next should be gone after a resume that does not need it, and once the checkpoint is removed.

StateOutput works with two files, path_ and next_, which is path_ plus ".next". A checkpoint saves to next_ and records its SHA-256, and commit renames next_ over path_ once the resume file is written. On resume, begin accepts whichever of the two files matches the recorded digest. The design therefore rests on one invariant: while a resume file names a state, one of these two files holds it. The present code breaks that invariant in two places.

The first is finish. When savedFrame_ differs from the frame the run ended at, it calls saveState on path_ directly. If a checkpoint was committed earlier, path_ was the only file with that checkpoint's state, and the resume file still carries its digest. The Output interface says a run stopped while it writes its outputs still resumes from its checkpoint, and that checkpointRemoved comes only afterwards. Between those two moments the promise does not hold for this class.

Take a checkpoint committed at frame 5000 and a run that ends at frame 6000 without another one. Today savedFrame_ is 5000, so finish replaces path_ with the state of frame 6000. If the process dies before the resume file is removed, begin compares the digest of frame 5000 with path_, which now holds frame 6000, and with next_, which the earlier rename took away. Both comparisons fail, and the resume is refused with "does not hold the state of its checkpoint".

The runner may well take a checkpoint at its last frame, in which case finish returns early and the problem does not show. That still has to be checked. I do not want the safety of the state file to depend on it, because finish explicitly handles the case where the frames differ.

The second place is commit. It ignores a failed rename, which is harmless at that moment because next_ still holds the right state and begin would find it. However, nothing remembers that next_ is now the only copy. If the rename fails at frame 5000, the checkpoint at frame 10000 saves straight over next_. A stop before the new resume file is written leaves the old resume file naming a state that is in neither file.

Both faults have the same cause: the class tracks a frame number but not which file holds the committed state. So I put the two files into a small helper, CheckpointFiles, which knows the digest and frame of the committed checkpoint and whether path_ or next_ holds it. StateOutput keeps the protocol with the runner and asks the helper before it writes to either file. Scattering extra flags through begin, checkpoint, commit and finish would also work, but the invariant would then be spread over four functions.

For finish, the helper puts a copy of the checkpoint's state in next_ before path_ is written. begin already accepts next_, so neither the resume file nor the recorded keys change. With the same example, next_ now holds frame 5000 while path_ holds frame 6000. A resume finds the digest in next_, renames it over path_ and continues from frame 5000.

I considered saving the final state to next_ and renaming it in checkpointRemoved. That hook cannot report a failure, and anything that reads world.sav before it would see an older state. A hard link would be cheaper than a copy, but some file systems refuse it, so a copying fallback would be needed anyway. readWholeFile and writeFileSafely already exist, and the latter syncs what it writes. The cost is one state file held in memory and written once more, at most once per run.

If that copy cannot be written, for example because the disk is full, finish returns false with the reason and leaves path_ alone, so the run can still be resumed. There is one exception. If path_ can no longer be read, or no longer has the checkpoint's digest, someone has already removed or changed it and there is nothing left to protect. The final save then goes ahead as it does today, because failing would only lose the end state as well.

For the failed rename, checkpoint first tries again to move next_ into place, and only then saves the new state. If the second attempt also fails, the checkpoint returns false and names the rename and the system's reason. This is stricter than today, but continuing would mean overwriting the only good copy. A problem that blocks this rename would probably block the final save of path_ too, so reporting it early is the kinder behaviour. commit itself still cannot report anything, and it does not need to, since the checkpoint is valid at that point.

On resume, a failed rename is currently reported with the same words as a missing state. I keep that opening text and add the rename's reason after it, so the user learns that the state exists and what prevents its use. The plain message stays for the case where neither file matches. I also read the recorded frame before any file is touched, so a malformed record throws before anything is moved.

Leftovers need care as well. When path_ matches on resume, next_ can only be an unfinished checkpoint's file or a redundant copy, so it can be deleted. After the checkpoint is removed, next_ has no purpose either, and checkpointRemoved deletes it. That deletion happens only when this run committed or resumed from a checkpoint, so a plain save to a path of the user's never removes an unrelated file that happens to end in ".next". I do not delete next_ in a destructor, because a run that fails or is interrupted may still need it.

The early return in finish keeps its meaning. It applies only when path_ itself holds the checkpoint of the same frame. If that checkpoint's rename failed, the state is in next_, and finish still writes path_ as it does now. A run without checkpoints has no committed state, so finish makes no copy and saves directly.

Tests should pin down the invariant through the Output interface. One commits a checkpoint, advances the simulation, calls finish at a later frame and then begins a new output from the saved record; begin should succeed and path_ should have the recorded digest. Another calls checkpointRemoved and expects next_ to be gone while path_ keeps the final state. A third makes the rename fail, for instance by putting a folder at path_, and checks that the following checkpoint is refused and next_ still has its digest. A last one leaves a stale next_ beside a matching path_ and expects the resume to delete it.

@@ -2,6 +2,10 @@
 // frame): the state file, run.json, params.toml, lineages.csv, loaded.csv
 // and the page, report.html.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 
 #include "analysis/lineages.h"
@@ -48,12 +52,108 @@
   std::string folder_;
 };
 
+// The two files that can hold a checkpoint's state: path itself, and path.next beside it. From the
+// time a resume file names a state until that resume file is removed, one of the two holds it, so
+// that a run stopped at any step in between can go on. The resume file knows the state by its
+// SHA-256 alone, so either file will do.
+class CheckpointFiles {
+ public:
+  explicit CheckpointFiles(const std::string& path) : path_(path), next_(path + ".next") {}
+
+  const std::string& next() const { return next_; }
+
+  // Whether path itself holds the state of the checkpoint made at frame.
+  bool inPlace(int64_t frame) const { return holder_ == Holder::Path && frame_ == frame; }
+
+  // On resume: finds the state with this digest and makes path the file that holds it. False, with
+  // the reason, when neither file holds it or path.next cannot be moved into place.
+  bool recover(const std::string& digest, int64_t frame, std::string* error) {
+    const bool inPath = holds(path_, digest);
+    if (!inPath && !holds(next_, digest)) {
+      *error = path_ + " does not hold the state of its checkpoint";
+      return false;
+    }
+    digest_ = digest, frame_ = frame;
+    if (inPath) {
+      holder_ = Holder::Path;
+      // Nothing names path.next now: it is left from a checkpoint that stopped before its resume
+      // file was written, or it is a second copy of the same state.
+      unlink(next_.c_str());
+      return true;
+    }
+    holder_ = Holder::Next;
+    std::string reason;
+    if (settle(&reason)) return true;
+    *error = path_ + " does not hold the state of its checkpoint, and " + reason;
+    return false;
+  }
+
+  // The resume file now names the state in path.next. A rename that fails here loses nothing:
+  // the state stays in path.next, and settle tries again before anything else is written there.
+  void adopt(const std::string& digest, int64_t frame) {
+    digest_ = digest, frame_ = frame;
+    holder_ = Holder::Next;
+    std::string reason;
+    settle(&reason);
+  }
+
+  // Moves the checkpoint's state from path.next to path, if it is still there, so that path.next
+  // is free for another state. False, with the reason, when it cannot be moved.
+  bool settle(std::string* error) {
+    if (holder_ != Holder::Next) return true;
+    // On POSIX, rename within one filesystem replaces the target atomically, so path always holds
+    // a whole state file.
+    if (std::rename(next_.c_str(), path_.c_str()) != 0) {
+      *error = "cannot rename " + next_ + " to " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    holder_ = Holder::Path;
+    return true;
+  }
+
+  // Before path is written with another state: puts a copy of the checkpoint's state into
+  // path.next, where recover finds it. False, with the reason, when the copy cannot be written.
+  bool keep(std::string* error) {
+    if (holder_ != Holder::Path) return true;  // no checkpoint, or path.next holds its state already
+    std::string state, reason;
+    // A file that was removed or changed meanwhile no longer holds the state: nothing to keep.
+    if (!readWholeFile(path_, &state, &reason) || sha256Hex(state.data(), state.size()) != digest_) return true;
+    if (!writeFileSafely(next_, state, error)) return false;
+    holder_ = Holder::Next;
+    return true;
+  }
+
+  // The resume file is gone, and path.next with it. Without a checkpoint in this run, a file of
+  // that name is not ours and stays.
+  void release() {
+    if (holder_ == Holder::None) return;
+    unlink(next_.c_str());
+    holder_ = Holder::None;
+  }
+
+ private:
+  enum class Holder { None, Path, Next };
+
+  static bool holds(const std::string& file, const std::string& digest) {
+    std::string have;
+    return sha256File(file.c_str(), &have) && have == digest;
+  }
+
+  std::string path_, next_;
+  // The checkpoint that the resume file names, and the file that holds its state (None: there is
+  // no checkpoint).
+  std::string digest_;
+  int64_t frame_ = -1;
+  Holder holder_ = Holder::None;
+};
+
 // The state file is written in two phases. checkpoint saves to path.next and records its SHA-256,
 // and commit renames the file into place. On resume, begin accepts whichever of the two files
-// matches the recorded digest.
+// matches the recorded digest. CheckpointFiles keeps track of which one that is, and is asked
+// before either file is written.
 class StateOutput : public Output {
  public:
-  explicit StateOutput(const std::string& path) : Output(path), next_(path + ".next") {}
+  explicit StateOutput(const std::string& path) : Output(path), files_(path) {}
 
   bool begin(const json* resumed, std::string* error) override {
     // Only a fresh run refuses a special file. A resumed run goes straight to the digest checks.
@@ -63,57 +163,58 @@
     }
     if (!resumed) return probeWritable(path_, error);
     // The checkpoint's state is world.sav, or world.sav.next when the run
-    // stopped between writing the resume file and renaming it into place.
+    // stopped between writing the resume file and renaming it into place,
+    // or while it wrote its outputs. Its frame lets finish skip the save
+    // when the run ends at that same frame.
     const std::string want = resumed->at("sha256").get<std::string>();
-    std::string have;
-    if (!(sha256File(path_.c_str(), &have) && have == want)) {
-      // If the main file does not match, path.next must match and be renamed over it. A mismatch
-      // or a failed rename is an error.
-      if (!(sha256File(next_.c_str(), &have) && have == want) || std::rename(next_.c_str(), path_.c_str()) != 0) {
-        *error = path_ + " does not hold the state of its checkpoint";
-        return false;
-      }
-    }
-    // Remembering the checkpoint's frame lets finish skip the save when the run ends at that same
-    // frame.
-    savedFrame_ = wholeNumber(resumed->at("frame"), 0, INT64_MAX, "a frame");
+    const int64_t frame = wholeNumber(resumed->at("frame"), 0, INT64_MAX, "a frame");
+    if (!files_.recover(want, frame, error)) return false;
     return true;
   }
   bool checkpoint(int64_t frame, json* saved, std::string* error) override {
     std::string digest;
-    if (!saveState(next_.c_str())) {
+    // Until the new resume file is written, the old one counts: its state must not be in path.next
+    // when that file is replaced.
+    if (!files_.settle(error)) return false;
+    if (!saveState(files_.next().c_str())) {
       error->clear();  // the save said why
       return false;
     }
-    if (!sha256File(next_.c_str(), &digest)) {
-      *error = "cannot read back " + next_;
+    if (!sha256File(files_.next().c_str(), &digest)) {
+      *error = "cannot read back " + files_.next();
       return false;
     }
     (*saved)["sha256"] = digest;
     (*saved)["frame"] = frame;
-    // pendingFrame_ becomes savedFrame_ only if commit's rename succeeds.
+    // Only commit makes this the checkpoint to go on from: the resume file may still fail.
+    pendingDigest_ = digest;
     pendingFrame_ = frame;
     return true;
   }
   void commit() override {
-    // On POSIX, rename within one filesystem replaces the target atomically, so path always holds
-    // a whole state file.
-    if (std::rename(next_.c_str(), path_.c_str()) == 0) savedFrame_ = pendingFrame_;
+    files_.adopt(pendingDigest_, pendingFrame_);
   }
   bool finish(int64_t frame, bool, std::string* error) override {
     // For example, a checkpoint committed at frame 5000 and a run ending at 5000 means no second
     // write.
-    if (savedFrame_ == frame) return true;  // the last checkpoint wrote this very state
+    if (files_.inPlace(frame)) return true;  // the last checkpoint wrote this very state
+    // The resume file outlives this save, and a run stopped before it is removed goes on from the
+    // last checkpoint. If its state cannot be kept, the state file stays as it is.
+    if (!files_.keep(error)) return false;
     // Cleared rather than filled, because saveState reports its own failure.
     if (saveState(path_.c_str())) return true;
     error->clear();
     return false;
   }
 
- private:
-  std::string next_;
-  // -1 matches no real frame, so finish saves unless a commit succeeded.
-  int64_t savedFrame_ = -1, pendingFrame_ = -1;
+  // No resume file names a state any more, so path.next can go.
+  void checkpointRemoved() override { files_.release(); }
+
+ private:
+  CheckpointFiles files_;
+  // The state checkpoint wrote to path.next, until commit.
+  std::string pendingDigest_;
+  int64_t pendingFrame_ = -1;
 };
 
 using ordered = nlohmann::ordered_json;
